The helper that picks a loopback port nobody listens on ignores failures of its socket calls. When one fails, the refused-connection test carries on with port 0, so it can pass without ever trying a properly chosen closed port. Such a failure should fail the test, name the system call and the system's reason, and stop the test before it starts a load.

`unusedPort` opens a TCP socket, binds it to the loopback address with a zeroed `sin_port`, reads the chosen port back with `getsockname` and closes the socket. None of the first three results is looked at. The address starts zeroed, so whenever the kernel has not assigned a port, `ntohs(address.sin_port)` is simply 0, and the function returns that as if it were a free port.

`RefusedConnectionCallsNothing` puts the number straight into its URL. With port 0 the load most likely fails as well, and a failed load is what this test expects, so the broken setup probably looks like success. For example, if the process is out of descriptors, `socket` returns -1, the next two calls fail on that descriptor, and the present function returns 0 without a word. With the new checks the same case reports "socket: " followed by the `strerror` text for `EMFILE`, and the test stops. In the normal case, if the kernel picks 40123, both versions return 40123 and the test goes on as before.

I report inside the helper, because only there is it known which call failed and what `errno` held. An `ASSERT_` macro does not fit, since it returns without a value and `unusedPort` returns an int. Turning the port into an output parameter would allow it, but a fatal return after `bind` would also skip `close`. `ADD_FAILURE` followed by a returned 0 keeps the signature. The value 0 is safe as the failure result, because a successful bind to port 0 always yields a nonzero port. `ADD_FAILURE` does not end the test, though, so the caller also needs `ASSERT_NE(closedPort, 0)`. It stands before the `LoadTarget` is created, so leaving there leaks nothing. The log then holds two failures for one cause, which I accept: the first gives the reason and the second says why the test stopped.

The order of the calls needs some care. If `socket` fails there is nothing to close, so that branch returns at once. If `bind` fails, `getsockname` must not run, because on an unbound socket it can succeed and still leave the port at 0, hiding the real error. After either of these failures the descriptor still has to be closed, and `close` may overwrite `errno`, so I copy it first. On success the copied value means nothing, and it is used only when `failedCall` is set. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

One small gap is inherent to the approach: another process could take the port between `close` and the load. That is as true today, and the checks neither help nor harm it. I see no need for a separate test of the helper, as forcing `bind` to fail would take machinery out of proportion to it. The refused-connection test covers the success path, where the new assertion must hold.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -121,19 +123,33 @@
     bool _isReleased = false;
 };
 
-// A loopback port nothing listens on: bound once to learn a free number, then closed.
+// A loopback port nothing listens on: bound once to learn a free number, then closed. When a
+// socket call fails, the running test fails with the call's name and reason, and the result is 0.
 int unusedPort()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     // The zeroed sin_port asks the kernel for any free port; getsockname then writes the chosen
     // one back into address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failedCall = nullptr;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
     ::close(socket);
+    if (failedCall) {
+        ADD_FAILURE() << failedCall << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -166,6 +182,8 @@
 TEST_F(NetworkLoaderTest, RefusedConnectionCallsNothing)
 {
     const int closedPort = unusedPort();
+    // Port 0 would make the load fail for another reason than a refused connection.
+    ASSERT_NE(closedPort, 0) << "no closed port to connect to";
     auto* target = new LoadTarget();
     target->loader = NetworkLoader::loadJSON("http://127.0.0.1:" + std::to_string(closedPort) + "/ok", target,
                                              engine::selector(&LoadTarget::onLoaded));
